The tests for FIFOs and sockets in the install folder leave gaps. Restoring in place is tried only with a FIFO where the snapshot has a file, never with a socket. The snapshot case puts its special files at the top of the folder only, and checks one program in the resulting snapshot. No case there combines such files with an installer that fails. Please cover a socket in the restore, special files in a subfolder, complete snapshot and install contents, and a rollback with these files present, so that a helper that hangs on them or loses files is caught.

Two tests deal with entries that are neither files, folders nor links. AFifoWhereTheSnapshotHasAFile replaces data/old-only.txt with a FIFO while the installer waits at its gate, then lets the installer fail and checks the folder restored in place. TheSnapshotLeavesOutFifosAndSockets makes a pipe and a socket in the install folder, runs an update that succeeds, and looks at the snapshot.

The first test covers one kind only. The platform layer groups FIFOs, sockets and devices as one kind of entry, but they behave differently when opened: a FIFO makes the caller wait for the other end, while a socket refuses the open outright. A restore that guarded only against the waiting would pass today and still fail on a socket. So a socket belongs in the same position.

The second test is narrow in two ways. Both special files lie directly in the install folder, so nothing shows that the snapshot also leaves them out below a folder. And the only positive check on the snapshot is that lumacrest-desktop.exe is a regular file in it. Suppose a snapshot stopped at the first special file and lacked data/readme.txt. The present lines would accept it, as long as the program was there. Comparing the snapshot with scene.old_tree gives "missing data/readme.txt" instead of "none".

That comparison is safe to ask for. scene.old_tree is filled when the scene is built, before the test adds its pipe and socket, so it holds exactly what the snapshot should hold. The rollback tests already expect the install folder to equal old_tree after a restore, and the snapshot is what that restore draws on. An exact match is therefore what the program should already deliver.

Order matters here, because tree_contents opens whatever is not a link or a folder. If a faulty snapshot did contain a FIFO, the test itself would wait for a writer and never report anything. I therefore make the absence check in the snapshot an ASSERT_FALSE, so the test stops before it reads the tree. The check is as strict as before; it only ends the case sooner.

The same trap exists for the install folder, where the special files are supposed to stay. The existing check that the folder keeps them comes first. Then the test deletes them and compares the rest with scene.new_tree. This shows that the update installed everything around them, which the present lines do not look at.

The missing scenario is a failed installer with special files present from the start. The rollback then has to build its copy from a snapshot that lacks those entries and put it in place of a folder that has them. I use the installer script {"stop_after_files": 2, "exit_code": 3}, so some files may already be replaced when the installer gives up. The expected end is exit code 3 with "ROLLED_BACK INSTALLER_FAILED", as in the in-place case for the same installer exit code.

I do not want to state in that test whether the pipes and sockets survive the rollback. The snapshot leaves them out, so a folder swapped in from it probably has none, but that is not promised anywhere I know of. The test deletes whatever is still there, which does nothing for a name that is gone, and then compares with scene.old_tree. It pins the application's files and leaves the other question open in a comment.

For the restore in place, I turn the body of the FIFO test into a function that takes the maker of the special file, and both tests call it. Copying the whole body for the socket would be the other obvious way, but the gate, the wait for setup.record.json and the closing checks would then exist twice. A value-parameterized suite is possible too. It would need a fixture, though, and could not share the suite name HelperRestoringInPlace with plain TEST cases, so the existing test would have to be renamed. Two one-line tests keep the present name.

The closing assertion has to change with this. Today it is ASSERT_FALSE(fs::is_fifo(...)). With a socket left at data/old-only.txt, is_fifo is false, the assertion passes, and only the tree comparison afterwards reports "differs data/old-only.txt". Asking for fs::is_regular_file on the symlink status fails at once for a socket, a FIFO or a missing file. It also guards the later read just as well, since a FIFO is not a regular file.

I also compare the file's permission bits with those it had before it was removed. The FIFO is made with mode 0600, while a data file usually has 0644 under a common umask. If a restore created the file but carried over the mode of the entry it replaced, the bytes would match and the tree comparison would say "none". The platform's copy function gives the target its source's permission bits, so the old mode is the right expectation. I read it from the file itself instead of writing a number, so the umask does not matter.

make_socket has to stand before the restore tests now, so it moves up next to a small make_fifo with the same signature. While moving it I put the length check on sun_path before the call to socket(). In the present order, a path that is too long returns false after the descriptor has been opened, and that descriptor is never closed. With the check first, every return after a successful socket() call passes through close(). The result for the caller is the same in both orders.

The two tests on special files present from the start share one list of names: pipe and socket at the top, and the same two below data. That folder exists in both versions' trees, so the installer also writes into it. A helper creates the four entries with ASSERT_TRUE, and since a fatal failure in a function does not end its caller, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run the whole update and report something misleading.

The waits stay bounded. The restore cases and the snapshot case keep their 120 s limit, and the new rollback case takes the same one, because a hang on a FIFO is precisely the fault it looks for. The restore cases still skip where no separate file system can be mounted, for the socket as for the FIFO. The only new header is <functional>, for the std::function parameter. What remains to be confirmed is an ordinary run of these four cases, as root and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -217,52 +218,78 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
-// A FIFO put where the snapshot has a file, after the snapshot: the restore replaces it with
-// the file instead of waiting for a reader.
-TEST(HelperRestoringInPlace, AFifoWhereTheSnapshotHasAFile) {
+bool make_fifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+bool make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    if (text.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(listener);
+    return bound;
+}
+
+// Puts what `make_special` makes where the snapshot has a file, after the snapshot and before
+// the installer fails: the restore replaces it with the file, its bytes and its mode.
+void expect_file_restored_over(const std::function<bool(const fs::path&)>& make_special) {
     UpdateScene scene;
     const auto disk = install_on_own_disk(scene);
     if (disk->unavailable()) GTEST_SKIP() << "no file system of its own here: " << *disk->unavailable();
     const fs::path gate = scene.root.path() / "installer-may-go";
     scene.write_installer_script(
         {{"wait_for", platform::display_text(gate)}, {"stop_after_files", 0}, {"exit_code", 3}});
-    const fs::path fifo = scene.install / "data" / "old-only.txt";
+    const fs::path replaced = scene.install / "data" / "old-only.txt";
+    const fs::perms mode = fs::status(replaced).permissions();
 
     const HelperEnd end = run_helper_to_end(
         scene, scene.helper_start(),
         [&] {
             ASSERT_TRUE(wait_for([&] { return fs::exists(scene.staging / "setup.record.json"); }));
-            fs::remove(fifo);
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            fs::remove(replaced);
+            ASSERT_TRUE(make_special(replaced));
             write_text(gate, "");
         },
         120s);
     EXPECT_EQ(end.exit_code, 3);
     EXPECT_EQ(end.phase + " " + end.reason, "ROLLED_BACK INSTALLER_FAILED");
-    ASSERT_FALSE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO is still there";  // reading it would wait
+    // Reading a FIFO still there would wait.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(replaced))) << "the file is not back";
+    EXPECT_EQ(fs::status(replaced).permissions(), mode);
     EXPECT_EQ(first_difference(tree_contents(scene.install), scene.old_tree), "none");
 }
 
-bool make_socket(const fs::path& path) {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(listener);
-    return bound;
-}
-
-// A FIFO and a socket in the install folder (left by some other program): the snapshot
-// neither waits on them nor fails for them; it leaves them out, as it leaves out links.
+// A FIFO, which opened for writing would wait for a reader.
+TEST(HelperRestoringInPlace, AFifoWhereTheSnapshotHasAFile) { expect_file_restored_over(make_fifo); }
+
+// A socket, which cannot be opened at all.
+TEST(HelperRestoringInPlace, ASocketWhereTheSnapshotHasAFile) { expect_file_restored_over(make_socket); }
+
+// What some other program left in the install folder: a FIFO and a socket at its top, and
+// the same in a folder that both versions write to.
+constexpr const char* left_special_files[] = {"pipe", "socket", "data/pipe", "data/socket"};
+
+void leave_special_files(const fs::path& install) {
+    for (const fs::path& folder : {install, install / "data"}) {
+        ASSERT_TRUE(make_fifo(folder / "pipe"));
+        ASSERT_TRUE(make_socket(folder / "socket"));
+    }
+}
+
+// Deletes those still there, so that the rest can be read without waiting on a FIFO.
+void delete_special_files(const fs::path& install) {
+    for (const char* special : left_special_files) fs::remove(install / special);
+}
+
+// FIFOs and sockets in the install folder: the snapshot neither waits on them nor fails for
+// them; it leaves them out, as it leaves out links, and holds everything else.
 TEST(HelperOnSpecialFiles, TheSnapshotLeavesOutFifosAndSockets) {
     UpdateScene scene;
     scene.time_scale = 1;
-    ASSERT_EQ(::mkfifo((scene.install / "pipe").c_str(), 0600), 0);
-    ASSERT_TRUE(make_socket(scene.install / "socket"));
+    ASSERT_NO_FATAL_FAILURE(leave_special_files(scene.install));
     const HelperEnd end = run_helper_to_end(
         scene, scene.helper_start(),
         [&] {
@@ -274,11 +301,30 @@
     EXPECT_EQ(end.phase, "SUCCESS");
     const fs::path snapshot = scene.updates / "rollback" / "snapshot";
     EXPECT_TRUE(fs::is_regular_file(snapshot / "lumacrest-desktop.exe"));
-    for (const char* special : {"pipe", "socket"}) {
+    for (const char* special : left_special_files) {
         SCOPED_TRACE(special);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot / special)));
+        // Fatal: reading the snapshot below would wait on a FIFO.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(snapshot / special)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(scene.install / special))) << "the install folder keeps it";
     }
+    EXPECT_EQ(first_difference(tree_contents(snapshot), scene.old_tree), "none");
+    delete_special_files(scene.install);
+    EXPECT_EQ(first_difference(tree_contents(scene.install), scene.new_tree), "none");
+}
+
+// The same entries, and an installer that fails after its first files: the rollback neither
+// waits on them nor fails for them, and every file of the old version is back.
+TEST(HelperOnSpecialFiles, AFailedInstallerIsRolledBackBesideFifosAndSockets) {
+    UpdateScene scene;
+    ASSERT_NO_FATAL_FAILURE(leave_special_files(scene.install));
+    scene.write_installer_script({{"stop_after_files", 2}, {"exit_code", 3}});
+
+    const HelperEnd end = run_helper_to_end(scene, scene.helper_start(), {}, 120s);
+    EXPECT_EQ(end.exit_code, 3);
+    EXPECT_EQ(end.phase + " " + end.reason, "ROLLED_BACK INSTALLER_FAILED");
+    // Whether the special files outlive the rollback is left open: the snapshot has none.
+    delete_special_files(scene.install);
+    EXPECT_EQ(first_difference(tree_contents(scene.install), scene.old_tree), "none");
 }
 
 }  // namespace
